On a tripartite chart whose ranges span only a small part of a decade, a diagonal family can come out with grid lines but no value on its reference axis. Labels are made only for powers of ten, and none of those may cross the axis inside the plot. The reader then cannot tell which displacement or acceleration the lines stand for.

When no power of ten gets a label, label the crossing lines at 2 and 5 times a power of ten. If none of those cross inside the plot either, label whichever lines do. Axes that already get a power-of-ten label must keep exactly the labels they have.

The loop in `Lines` writes a label only in the branch where `i % 10` is 0, which is the first pass over a power of ten. There it takes the line just drawn, asks `LabelAnchor` where that line crosses the reference axis, and calls `axis.AddLabel` if the point is strictly inside the plot rectangle. On the other steps the loop only adds `increment` to `value`, so a line at 2 or 5 times a power of ten is drawn but never considered for a label.

That is fine while the plot covers a few decades, but it fails for a narrow plot. Take period and velocity both from 1 to 2, a gravity factor of 386 and a square plot of 400 pixels. Displacement is period times velocity over 2 pi, so it runs from about 0.159 to about 0.637 across the plot. Neither 0.1 nor 1 lies in that range, so the displacement axis gets no label today, although the lines for 0.2 to 0.6 are drawn.

The acceleration family of the same plot shows a second way to end up without labels. The line for 0.01 does pass through the plot, but the acceleration reference axis lies along the displacement line for 0.2, and the two meet at a velocity of about 0.88, below the bottom edge. The `Inside` check rightly rejects that anchor, and nothing else is tried. So checking whether a power of ten lies in the family's range would not be enough. What counts is whether a power of ten actually received a label.

I therefore decide after the loop, when `axis.labels` shows what the powers of ten produced. During the loop I keep each intermediate line that crosses the axis inside the plot as a `SpareLabel`, with its digit, value and anchor. If the axis has any label at the end, the spares are dropped. Otherwise `AddSpareLabels` writes those with digit 2 or 5, and if there are none of these either, it writes all the spares.

With the example plot, the displacement lines for 0.2 and 0.5 cross their axis at periods of about 1.01 and 1.60, both inside the plot, so the axis gets "0.2" and "0.5". The lines for 0.3 and 0.4 also cross inside, but they stay unlabelled because the preferred digits suffice. The line for 0.6 would meet the axis at a velocity of about 2.15, above the top edge, so it is not a spare at all. On the acceleration axis, the line for 0.02 crosses inside and gives the single label "0.02".

The simpler alternative is to label 2 and 5 always. That would change every ordinary chart, crowd the axis where several decades are visible, and break the promise of `DisplacementFamily` and `AccelerationFamily` that labels mark powers of ten. Filling in only when the axis would be bare leaves the usual output alone. I also leave an axis with one power-of-ten label as it is, since one known value is enough to count the neighbouring lines from.

Preferring 2 and 5 keeps the labels apart in the common narrow case, because those digits divide a decade fairly evenly on a logarithmic scale. The last resort of labelling every spare applies only when neither digit crosses inside the plot, for example when only 3 and 4 do. At most the lines between 5 and 10, or the two between 2 and 5, can then cross next to each other, so there are few labels, and they are spread over what is a magnified part of the scale.

The digit comes straight from the step counter. Because each power of ten is handled twice, a remainder of 0 is its first pass and a remainder of 1 its second, while remainders 2 to 9 are the actual multiples. I keep spares only for digits above 1, so the second pass adds nothing. The value must be stored before `increment` is added, otherwise the text would belong to the next line. `LogLabelText` formats with "%f", so the tiny errors from repeated addition should not reach the text.

Both kinds of label need the same anchor test, so I move it into `AnchorInPlot`, which returns an empty optional when there is no crossing or the crossing is not strictly inside. If the reference axis misses the plot, every anchor fails this test and the axis stays without labels, which is right because there is nothing to write them on. The chart probably still filters labels with `LabelFits` when it draws, and that needs no change, since the new labels go through the same `AddLabel`.

A test should place the axes for the 1 to 2 plot with gravity 386 and expect "0.2" and "0.5" on the displacement axis and "0.02" on the acceleration axis, with every position strictly inside the rectangle. A second test should use a plot spanning several decades and expect only powers of ten. A third should find a plot where neither 2 nor 5 crosses inside and check that the remaining crossing lines are labelled in growing order. The returned grid lines are the same in all these cases, because only the labelling differs.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 
 #include "core/document/c_format.h"
 
@@ -13,6 +14,14 @@
 // Far more steps than the widest chart needs (ten per decade of values);
 // only a guard against a range no chart produces.
 constexpr int kMaxSteps = 20000;
+
+// A line between two powers of ten that crosses the reference axis inside
+// the plot; it is labelled only when no power of ten is.
+struct SpareLabel {
+  int digit;  // 2 to 9: the value is this many times a power of ten
+  double value;
+  PixelPoint anchor;
+};
 
 // One family's lines as functions of its value: where the line of a value
 // reaches the velocity v, and its velocity at the period t.
@@ -37,10 +46,36 @@
   return plot.Map(family.t_at(value, plot.y1()), plot.y1());
 }
 
+// Where `line` crosses the reference axis; none unless that is strictly
+// inside the plot.
+std::optional<PixelPoint> AnchorInPlot(const TripartitePlot& plot,
+                                       const CLogAxis& axis,
+                                       const GridLine& line) {
+  const auto anchor = LabelAnchor(axis.start, axis.end, line.from, line.to);
+  if (!anchor || !plot.rect().Inside(*anchor)) return std::nullopt;
+  return anchor;
+}
+
+// Labels an axis that got no power of ten: with the values at 2 and 5 times
+// a power of ten or, when there are none of these either, with all spares.
+void AddSpareLabels(const std::vector<SpareLabel>& spares, CLogAxis& axis) {
+  if (!axis.labels.empty()) return;
+  for (const SpareLabel& spare : spares) {
+    if (spare.digit == 2 || spare.digit == 5) {
+      axis.AddLabel(LogLabelText(spare.value), spare.anchor);
+    }
+  }
+  if (!axis.labels.empty()) return;
+  for (const SpareLabel& spare : spares) {
+    axis.AddLabel(LogLabelText(spare.value), spare.anchor);
+  }
+}
+
 std::vector<GridLine> Lines(const TripartitePlot& plot, const Family& family,
                             CLogAxis& axis) {
   axis.Reset();
   std::vector<GridLine> lines;
+  std::vector<SpareLabel> spares;
   auto exit = [&](double value) { return Exit(plot, family, value); };
   double value = 0.00001;
   double increment = 0.00001;
@@ -59,22 +94,21 @@
       lines.push_back({plot.Map(family.second_edge, v), exit(value)});
       drawn = true;
     }
+    std::optional<PixelPoint> anchor;
+    if (drawn) anchor = AnchorInPlot(plot, axis, lines.back());
     // Values 1 to 9 times each power of ten, by repeated addition; each
-    // power of ten is handled twice, and labelled on its first pass.
-    if (i % 10 != 0) {
+    // power of ten is handled twice (digits 0 and 1), and labelled on its
+    // first pass. The values between are kept as spare labels.
+    const int digit = i % 10;
+    if (digit != 0) {
+      if (anchor && digit > 1) spares.push_back({digit, value, *anchor});
       value += increment;
     } else {
       if (i != 0) increment *= 10.0;
-      if (drawn) {
-        const GridLine& last = lines.back();
-        const auto anchor =
-            LabelAnchor(axis.start, axis.end, last.from, last.to);
-        if (anchor && plot.rect().Inside(*anchor)) {
-          axis.AddLabel(LogLabelText(value), *anchor);
-        }
-      }
+      if (anchor) axis.AddLabel(LogLabelText(value), *anchor);
     }
   }
+  AddSpareLabels(spares, axis);
   axis.made = 1;
   return lines;
 }
